The row decoding tests check samples by feeding coded rows to ReadChannelRow through a stream. They never call TakeRowSamples, the entry point for a row that the caller has already unpacked. A mistake there in bit inversion, ink inversion or 16-bit handling would pass these tests unnoticed.

Please cover TakeRowSamples with the same hand-worked rows: 1-, 8- and 16-bit, raw and PackBits, including the short ones with their missing bytes as zeros. Each row should give the samples already expected for it, whether it lies in its own buffer or in the packed buffer.

The table in Cases pairs the coded bytes of a row with the samples they must give, and the comment above Case says how it is used: the first test feeds each entry to ReadChannelRow through a Harness stream, and the second gives the stream too few bytes. Both therefore start from a stream. The header pixels/RowDecoder.h also declares TakeRowSamples, which does the same for a row that is already unpacked, and nothing here calls it.

That second entry point matters because it has its own contract. It takes no byte count and no stream, and its row pointer may be the packed buffer itself. The streamed decoders probably reach samples this way, since their NextRow yields an unpacked row. ReadChannelRow probably shares the sample code with TakeRowSamples, but I would have to check that, and a test of only one of them should not rest on it.

The existing table is the right source of inputs, because the expected samples do not depend on how the row was unpacked. What is missing is the middle stage: an entry goes from stored straight to samples. I add a field named unpacked to Case, directly after stored, so that an entry reads in the order the data moves: coded bytes, packed row, width, samples.

I could leave the field out and compute the packed row by calling the decoder's Decode inside the test. Then a fault in PackBits decoding would show up as a failure of the sample step, and the new test would no longer separate the two stages. A second table only for TakeRowSamples would avoid that, but it would repeat the expected samples and could drift from the first. Writing the unpacked row by hand costs a little repetition in the raw entries, where it equals stored, but every value stays visible and independent of the code under test.

The PackBits rows need working out. For "8-bit PackBits ending early, ink" the stored bytes are 0x00, 0x05, which is one literal byte, and the width is 3. The packed row is therefore 0x05, 0x00, 0x00, and inversion gives 0xFA, 0xFF, 0xFF, exactly the samples already in the entry. Today only the path from the two coded bytes is pinned; with the new field, the step from the three packed bytes to those samples is pinned as well.

The 1-bit entry of width 10 shows the other kind of input. Its bytes 0x00, 0x7F are raw, so unpacked repeats them. The first byte gives eight samples of 1. The top two bits of 0x7F are 0 and 1, so the last two samples are 1 and 0, and the remaining six bits are ignored. TakeRowSamples has to respect the width in the same way, and it gets that width directly as its rowWidth argument.

Short rows need a clear rule, because TakeRowSamples has no way to learn that coded bytes were missing. The row it is given must already be whole, so unpacked holds zeros where stored ends early. For the wide 16-bit entry, the coded bytes 0x02, 0x01, 0x02, 0x03 become 0x01, 0x02, 0x03, 0, 0, 0 for three samples, and the expected bytes are 0x02, 0x01, 0x00, 0x03, 0, 0. I note the zero rule beside the field so that a later entry is written the same way.

The new test runs each entry twice, once with the row in a buffer of its own and once with the row at the start of packed, because the header allows both. A sample step that wrote into packed before it had finished reading the row could pass the first run and fail the second. The buffers hold 64 bytes filled with 0xCC, which is ample for these rows, and whatever lies after the row is visibly wrong if it gets used. The trace text names the entry and the placement, so a failure identifies the exact call. The test reads the result through the pointer the call sets, since an 8-bit row without inversion may be returned where it already lies.

No Harness is needed here, because TakeRowSamples uses neither a stream nor the host's services. The read-failure test keeps its body and becomes the third test, so the comment above Case has to say that and also mention the unpacked row. The opening comment should name TakeRowSamples as well. The stored bytes, widths and expected samples in the table keep their values, so what is asked of ReadChannelRow stays as it is.

@@ -1,5 +1,6 @@
 // ReadChannelRow: 1-, 8- and 16-bit rows, raw and PackBits, CMYK ink
 // inversion, rows whose coded bytes end early, and read failures.
+// TakeRowSamples: the same rows, already unpacked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 using pixeltest::Harness;
 
 // Decodes small hand-coded channel rows and compares the samples with worked-out results. The
-// table holds the coded bytes, row form and expected samples; the first test feeds each entry to
-// ReadChannelRow through a Harness stream and reads the result through the pointer the call sets.
-// The second test gives the stream too few bytes.
+// table holds the coded bytes, the row they unpack to, row form and expected samples; the first
+// test feeds each entry to ReadChannelRow through a Harness stream and reads the result through
+// the pointer the call sets. The second test hands the unpacked rows to TakeRowSamples, without a
+// stream. The third test gives the stream too few bytes.
 struct Case {
     std::string name;
     std::int16_t depth;
@@ -25,6 +27,7 @@
     bool ink;
     std::uint8_t sampleBytes;
     Bytes stored;
+    Bytes unpacked;  // the whole packed row; bytes that stored lacks are 0
     std::int32_t width;
     Bytes samples;
 };
@@ -34,20 +37,24 @@
 // count as 0 before inversion, which is why they show as 1 in bit rows and 0xFF in ink rows.
 std::vector<Case> Cases() {
     return {
-        {"1-bit raw", 1, 0, false, 1, {0xA0}, 3, {0, 1, 0}},
-        {"1-bit of width 10 ignores the low bits", 1, 0, false, 1, {0x00, 0x7F}, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {"1-bit PackBits", 1, 1, false, 1, {0xFF, 0x0F}, 16, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
-        {"1-bit PackBits ending early: clear bits", 1, 1, false, 1, {0x00, 0x00}, 12, Bytes(12, 1)},
-        {"8-bit raw", 8, 0, false, 1, {0x00, 0xFF, 0x10}, 3, {0x00, 0xFF, 0x10}},
-        {"8-bit raw ink", 8, 0, true, 1, {0x00, 0xFF, 0x10}, 3, {0xFF, 0x00, 0xEF}},
-        {"8-bit PackBits ink", 8, 1, true, 1, {0xFD, 0x20}, 4, {0xDF, 0xDF, 0xDF, 0xDF}},
-        {"8-bit PackBits ending early", 8, 1, false, 1, {0x02, 1, 2, 3}, 6, {1, 2, 3, 0, 0, 0}},
-        {"8-bit PackBits ending early, ink", 8, 1, true, 1, {0x00, 0x05}, 3, {0xFA, 0xFF, 0xFF}},
-        {"16-bit raw high bytes", 16, 0, false, 1, {0x12, 0x34, 0xAB, 0xCD}, 2, {0x12, 0xAB}},
-        {"16-bit raw ink", 16, 0, true, 1, {0x12, 0x34, 0xAB, 0xCD}, 2, {0xED, 0x54}},
-        {"16-bit PackBits high bytes", 16, 1, false, 1, {0xFD, 0x80}, 2, {0x80, 0x80}},
-        {"16-bit raw wide", 16, 0, false, 2, {0x12, 0x34, 0xAB, 0xCD}, 2, {0x34, 0x12, 0xCD, 0xAB}},
-        {"16-bit PackBits wide ending early", 16, 1, false, 2, {0x02, 0x01, 0x02, 0x03}, 3, {0x02, 0x01, 0x00, 0x03, 0, 0}},
+        {"1-bit raw", 1, 0, false, 1, {0xA0}, {0xA0}, 3, {0, 1, 0}},
+        {"1-bit of width 10 ignores the low bits", 1, 0, false, 1, {0x00, 0x7F}, {0x00, 0x7F}, 10,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"1-bit PackBits", 1, 1, false, 1, {0xFF, 0x0F}, {0x0F, 0x0F}, 16,
+         {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"1-bit PackBits ending early: clear bits", 1, 1, false, 1, {0x00, 0x00}, {0x00, 0x00}, 12, Bytes(12, 1)},
+        {"8-bit raw", 8, 0, false, 1, {0x00, 0xFF, 0x10}, {0x00, 0xFF, 0x10}, 3, {0x00, 0xFF, 0x10}},
+        {"8-bit raw ink", 8, 0, true, 1, {0x00, 0xFF, 0x10}, {0x00, 0xFF, 0x10}, 3, {0xFF, 0x00, 0xEF}},
+        {"8-bit PackBits ink", 8, 1, true, 1, {0xFD, 0x20}, Bytes(4, 0x20), 4, {0xDF, 0xDF, 0xDF, 0xDF}},
+        {"8-bit PackBits ending early", 8, 1, false, 1, {0x02, 1, 2, 3}, {1, 2, 3, 0, 0, 0}, 6, {1, 2, 3, 0, 0, 0}},
+        {"8-bit PackBits ending early, ink", 8, 1, true, 1, {0x00, 0x05}, {0x05, 0, 0}, 3, {0xFA, 0xFF, 0xFF}},
+        {"16-bit raw high bytes", 16, 0, false, 1, {0x12, 0x34, 0xAB, 0xCD}, {0x12, 0x34, 0xAB, 0xCD}, 2, {0x12, 0xAB}},
+        {"16-bit raw ink", 16, 0, true, 1, {0x12, 0x34, 0xAB, 0xCD}, {0x12, 0x34, 0xAB, 0xCD}, 2, {0xED, 0x54}},
+        {"16-bit PackBits high bytes", 16, 1, false, 1, {0xFD, 0x80}, Bytes(4, 0x80), 2, {0x80, 0x80}},
+        {"16-bit raw wide", 16, 0, false, 2, {0x12, 0x34, 0xAB, 0xCD}, {0x12, 0x34, 0xAB, 0xCD}, 2,
+         {0x34, 0x12, 0xCD, 0xAB}},
+        {"16-bit PackBits wide ending early", 16, 1, false, 2, {0x02, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03, 0, 0, 0}, 3,
+         {0x02, 0x01, 0x00, 0x03, 0, 0}},
     };
 }
 
@@ -73,6 +80,22 @@
     }
 }
 
+TEST(PixelsRowDecodeTest, UnpackedRowsBecomeTheSameSamples) {
+    for (const Case& c : Cases()) {
+        // The row may lie in a buffer of its own or in packed itself.
+        for (const bool inPacked : {false, true}) {
+            SCOPED_TRACE(c.name + (inPacked ? ", row in packed" : ", row in its own buffer"));
+            const RowSampleForm form{PS30RowDecoder(c.compression), c.depth, c.sampleBytes, c.ink};
+            Bytes own(64, 0xCC), packed(64, 0xCC), samples(64, 0xCC);
+            Bytes& row = inPacked ? packed : own;
+            std::memcpy(row.data(), c.unpacked.data(), c.unpacked.size());
+            const std::uint8_t* out = nullptr;
+            ASSERT_EQ(TakeRowSamples(form, row.data(), packed.data(), samples.data(), c.width, &out), kKroOk);
+            EXPECT_EQ(Bytes(out, out + c.samples.size()), c.samples);
+        }
+    }
+}
+
 TEST(PixelsRowDecodeTest, ReadFailureLeavesTheSamplesAlone) {
     Harness h;
     // Three bytes for a raw row of four, so the read cannot be satisfied.
